Faulty key choices fail silently. A command bound to a key code outside 0–255 keeps that code, and if no other key is chosen for it, the command is dead, because its own key no longer gives it. When one key is chosen for more than two message commands, the later ones are dropped without a word, and an out-of-range code from a gamepad vanishes the same way.

Players and maintainers need to see on the error stream why a key does nothing, without being flooded. A command whose chosen codes are all out of range should stay on its own key. Deliberately empty choices must keep working.

BindKey and BindKeyMessage both copy whatever codes they receive with assign(keys, keys + count). Nothing looks at the codes themselves. A code such as 300 is stored like any other, although the key states held for a gamepad in this code cover only 256 codes and the virtual-key codes the platform header defines all fit in that range.

The consequence is worse than one useless entry. The platform header says that after BindKey the game reads the chosen keys instead of the key itself, and that after BindKeyMessage the key itself gives no message unless it is among the chosen ones. A choice made up solely of impossible codes therefore takes the command away from its own key and hands it to nothing. The player sees a dead command and gets no explanation.

Two other places lose input quietly. KeyDownMessages writes at most two game keys per key-down, and the count < 2 condition simply skips any further command chosen for the same key. SetPadKey and NotePadCommand test the range of the code and do nothing when the test fails. Ignoring such a code is right, but a wrong pad mapping then looks exactly like a broken button.

I want to validate where a choice is made, not where it is read. Filtering in the polling path would repeat the same check on every poll, and it would leave the faulty choice in Choices, where it still displaces the command's own key. Both bind functions have the same body apart from the map they fill, so one helper, Choose, can take the map as a parameter and apply the same rule to polled keys and to messages.

Choose keeps the codes from 0 to 255 in their order and reports each other code. If the caller gave at least one code and none is usable, it erases the entry for that key, which also removes an earlier choice, and the key is itself again. I prefer that to keeping the earlier choice, because the result then depends only on the latest call. It also matches the rule in this module's header that without choices every key is itself.

A count of 0 has to be treated differently. Today it stores an empty vector, which is a way of saying that no key gives this command, and a caller may rely on it. Choose still stores the empty vector in that case and reports nothing. Code 0 also counts as usable, since it is probably how a caller marks an empty slot. A choice of 0 together with 300 therefore keeps the 0 and does not fall back to the key itself.

For the reports I use stderr, which needs only the standard library and works without an interface that the headers would have to declare. Throwing is the obvious alternative, but a bad entry among the player's choices should not stop the game, and the functions return void or a count that callers already use. A pad's state is probably sent again and again, so ReportOnce remembers each text and prints it a single time per run. BindKey and BindKeyMessage may well receive the same bad code for the same key, and the shared wording means that this also gives one line.

Take BindKeyMessage for key 80, the letter P, with the single code 300. At present the map holds 300 for key 80, so pressing P no longer gives the P command. With the check, 300 is left out, the entry is erased, and pressing P arrives as 80 again if no other choice involves that key. The error stream gets one line saying that code 300 chosen for key 80 is outside 0-255, and one saying that key 80 stays itself. With the codes 300 and 81, key 81 remains the choice and only the first line appears.

For the message limit, suppose key 32 is chosen for the commands 65, 66 and 67. The std::map is walked in ascending order, so messages receives 65 and 66, and 67 is skipped silently. I keep exactly that outcome, because callers pass an array of two and the header promises at most two. The only difference is a line naming key 32 and the lost command 67. I report this in KeyDownMessages and not while binding, because the commands are bound one after another, and exchanging keys between them could pass through a state with three commands on one key that never affects a real key-down.

NotePadCommand needs care with 0. The web backend passes the result of PadCommandKey straight in, and 0 is probably its answer for a button that stands for no command. The current condition already excludes 0, so I return early for it without a report. Negative codes and codes from 256 upwards are still ignored but now reported, and SetPadKey does the same for its own range, where 0 is accepted as before.

Tests should pin down the fallback for a choice with only impossible codes, through both GameKeyDown and KeyDownMessages, including the case where a valid choice was made earlier. They should also check that a mixed choice keeps its valid codes, that a count of 0 still leaves the command without a key, and that a third command on one key still yields a count of 2 with the same two messages. Valid codes take the same path into the maps and bitsets as before, so existing callers that pass them should get the same results.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +22,40 @@
 };
 
 KeyChoices Choices;
+
+bool IsKeyCode(int key) {
+    return key >= 0 && key < 256;
+}
+
+// Says on the error stream what a choice or a pad asked for and did not get.
+// Each problem is said once: the same key may come again and again.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "keys: %s\n", problem.c_str());
+}
+
+// Makes `keys` the choice for `virtualKey`, without the codes no key can have.
+// A choice of nothing but such codes leaves the key as itself; a choice of no
+// keys at all stands, and no key gives the command then.
+void Choose(std::map<int, std::vector<int>>& choices, int virtualKey, const int* keys,
+            int count) {
+    const std::string command = "key " + std::to_string(virtualKey);
+    std::vector<int> usable;
+    for (int i = 0; i < count; ++i) {
+        if (IsKeyCode(keys[i]))
+            usable.push_back(keys[i]);
+        else
+            ReportOnce("code " + std::to_string(keys[i]) + " chosen for " + command +
+                       " is outside 0-255 and is left out");
+    }
+    if (count > 0 && usable.empty()) {
+        choices.erase(virtualKey);
+        ReportOnce("no code chosen for " + command + " is usable; " + command + " stays itself");
+        return;
+    }
+    choices[virtualKey] = usable;
+}
 
 bool Contains(const std::vector<int>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -48,8 +85,14 @@
     int count = 0;
     bool ownKeyMoved = false;
     for (const auto& [gameKey, keys] : Choices.messages) {
-        if (Contains(keys, virtualKey) && count < 2)
-            messages[count++] = gameKey;
+        if (Contains(keys, virtualKey)) {
+            if (count < 2)
+                messages[count++] = gameKey;
+            else
+                ReportOnce("key " + std::to_string(virtualKey) +
+                           " is chosen for more than two commands; it does not give key " +
+                           std::to_string(gameKey));
+        }
         if (gameKey == virtualKey && !Contains(keys, virtualKey))
             ownKeyMoved = true;
     }
@@ -62,8 +105,11 @@
 }
 
 void SetPadKey(int virtualKey, bool down) {
-    if (virtualKey >= 0 && virtualKey < 256)
+    if (IsKeyCode(virtualKey))
         Choices.padKeys[virtualKey] = down;
+    else
+        ReportOnce("a pad's key " + std::to_string(virtualKey) +
+                   " is outside 0-255 and is ignored");
 }
 
 bool PadKeyDown(int virtualKey) {
@@ -71,8 +117,14 @@
 }
 
 void NotePadCommand(int virtualKey) {
-    if (virtualKey > 0 && virtualKey < 256)
+    // 0 is no command, and no mistake either.
+    if (virtualKey == 0)
+        return;
+    if (IsKeyCode(virtualKey))
         Choices.padCommands[virtualKey] = true;
+    else
+        ReportOnce("a pad's command key " + std::to_string(virtualKey) +
+                   " is outside 0-255 and is ignored");
 }
 
 bool PlayerKeyDown(int virtualKey, bool (*keyDown)(int virtualKey)) {
@@ -89,11 +141,11 @@
 namespace platform {
 
 void BindKey(int virtualKey, const int* keys, int count) {
-    Choices.polled[virtualKey].assign(keys, keys + count);
+    Choose(Choices.polled, virtualKey, keys, count);
 }
 
 void BindKeyMessage(int virtualKey, const int* keys, int count) {
-    Choices.messages[virtualKey].assign(keys, keys + count);
+    Choose(Choices.messages, virtualKey, keys, count);
 }
 
 }  // namespace platform
